The tests for `KXFilePath` check splitting into folder and name, but not extensions, roots, relative paths or colon-delimited sub-paths. On the disk side, copying, moving, renaming, numbered series, aliases and the read-only right have no cases here either. An over-long name is accepted as failing with any `KXException`, whatever its code. Please cover these behaviours as the class documents them, including what survives when a target is in the way. Also check that a copied `KXFindFile` walks independently and that a failed look-up clears its record. Mistakes here lose users' files, so regressions should be caught.

The opening comment is a fair inventory of what these tests cover: delimiters, folder and name, comparison without case, temporary names, deletion, the trash, disk facts and the folder walk. `KXFilePath` offers a good deal more than that. Its interface documents extensions, roots, relative paths, colon-delimited sub-paths, copying, moving, renaming, numbered series, aliases and the read-only right, and the inventory mentions none of them. Copying and moving matter most, because a wrong answer there overwrites or loses a file.

There is also a weak check among the existing ones. The 260-byte name is tested with `EXPECT_THROW` and the type `KXException`. The library uses that one type for its failures, so the check would still pass if `GetFileName` ran out of memory or raised some unrelated code. The class documents code 206 for a text that does not fit, and the platform header names it `kErrorNameTooLong`. The check should ask for that code.

Several new cases need the code of a failure, so I want one small helper, `RaisedCode`, that runs a callable and returns the code of the `KXException`, or 0 if nothing is raised. The alternative is `EXPECT_THROW` followed by a hand-written try block wherever the code matters, which is longer and easy to get wrong. With the helper, a missing exception shows up as 0 against the expected code. An exception of another type still escapes and fails the test.

Take the over-long name as an example. With 260 letters `x`, the present line passes on any `KXException`. Under the new line the result has to be 206. I also add the neighbour on the other side of the limit: 259 letters and the terminator fill the buffer of 260 bytes exactly, so the call must succeed and `strlen` must give 259. Together the two pin the boundary, where one alone would let an off-by-one slip through.

For the text operations I keep the table style that the split test already uses, with `SCOPED_TRACE` naming the failing case. The existing split table now also goes through the `KXString` overloads, so both result forms are held to the same expectations. Extensions get their own table: `a.b.c` must give `a.b` and `c`, while `.a` and `a.` have no extension, because a full stop at either end of a name begins none. A full stop in a folder, as in `d.x\a`, must not count either.

The Japanese code page matters for these cases too. `PAIR` ends in the byte of a backslash, so a conversion that replaces bytes blindly would turn half a character into a colon. I therefore convert `dir\`, `PAIR` and `\x` as one text and expect only the two real delimiters to change. For the way back I use `dir:x`, which has a single colon. The documentation has a special rule for a colon behind the first byte when another one follows, and I do not want to test my own reading of that rule.

Relative paths are best checked in both directions. From `\a\b` to `\a\c\d` the text must be `..\c\d`, and going that way from the base must lead back to the target. From `\ab` to `\abc` it must be `..\abc`, which catches an implementation that compares common bytes instead of common elements. For a target above the base, the documentation leaves some doubt about the delimiter at the end, so I check only the round trip there. Slashes are checked separately and by text alone, since equality between the two spellings is not promised.

For files, the important question is what remains after a refusal. With `from` holding `new` and `to` holding `old`, a copy or move that must keep the target has to raise `kFailureExists`, and both contents must be as before. Checking the code alone would miss an implementation that reports the clash after it has already replaced the file. Only then does the test allow replacement and check the result. Copying a link must produce a regular file, because the documentation says that the link is followed.

Folders have two meanings for their target. If nothing is at the path, the tree goes to that path; if a folder is there, the tree goes into it under its own name. The test covers both for copying, and the second for moving. The merge case leaves a file of the target's own next to one that is replaced, so that deleting and recopying the folder would be noticed. A link inside the tree is copied to a fresh target only and has to stay a link.

A folder moved into itself is the dangerous case on the moving side. The documentation gives code 87 for it, which is `kErrorInvalidParameter`, and the test also checks that the contents are still in place afterwards. I do not test renaming onto a name that is already taken, because the documentation of `Rename` does not settle the outcome clearly enough.

The numbered series has a rule that is easy to get wrong. With `p003.tga`, `p004.tga` and `p006.tga` present, the next number is 5, the first gap above the smallest, and neither 1 nor 7. A file `p005.bmp` and a file `q005.tga` must not block it, since one has another extension and the other another prefix. Once `p005.tga` exists, the next number is 7, and asking for one digit gives `p7.tga`. Without an extension, a folder `n1` counts and leads to `n2`.

Aliases are tested with links of the host, because no handmade shortcut file is needed for them. I compare the name of the resolved path and not its whole text, so that the test does not depend on how the temporary folder itself is reached. A target that does not exist must still resolve, and a plain file must report that it is no alias and keep its path. For the read-only right, a copy made while the right is taken away has to stay read-only after the original becomes writable again.

On the `KXFindFile` side, the present lines look up an existing `a` and check the name. A second look-up of a missing name into the same `tagFindInfo` must return 0 and leave the name empty; otherwise a caller would read the stale `a`. The copy test stops at `a`, copies the walk and advances only the copy. The original must still stand at `a`, and then find `b` by itself. Closing it must leave an empty name.

Every expectation comes from the documented contract or from checks that are already here, and I stay away from cases where the contract is silent. All files live in a `TestFolder`, so nothing outside it is touched. The opening comment has to grow with the coverage, since it would otherwise understate what the tests do. No library code needs to change for this; if one of these cases fails, it points to a disagreement between the code and its documentation that is worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Tests KXFilePath's delimiter and name handling and its disk queries: trimming and joining
- * delimiters, splitting into folder and name, comparing without case, making private temporary
- * names, deleting trees and sending items to the trash, and reporting disk facts. It also tests
- * KXFindFile's folder walk. Several tests switch to the Japanese code page with ScopedCodePage, so
- * names built with PAIR are checked under it. ScopedVariable points the temporary folder and the
- * trash into a TestFolder, and ScopedFaults impose disk limits and errors.
+ * delimiters, turning them into colons and back, splitting into folder, name and extension, finding
+ * roots and relative paths, comparing without case, making private temporary names, copying, moving
+ * and renaming, deleting trees and sending items to the trash, resolving aliases, numbering a
+ * series, reporting disk facts, and the read-only right. It also tests KXFindFile's folder walk and
+ * its copies. Several tests switch to the Japanese code page with ScopedCodePage, so names built
+ * with PAIR are checked under it. ScopedVariable points the temporary folder and the trash into a
+ * TestFolder, and ScopedFaults impose disk limits and errors.
  */
 #include "kxwcmn/core/filepath.h"
 
@@ -26,6 +28,17 @@
 #include "tests/testfolder.h"
 
 namespace {
+
+// The code of the KXException that `action` raises, or 0 if it raises none.
+template <typename Action>
+int RaisedCode(const Action& action) {
+  try {
+    action();
+  } catch (const KXException& failure) {
+    return failure.GetErrorCode();
+  }
+  return 0;
+}
 
 TEST(FilePath, DelimitersAreRemovedAndJoined) {
   const ScopedCodePage japanese(kxw::kCodePageJapanese);
@@ -60,6 +73,25 @@
   EXPECT_STREQ(path, "\\b\\");  // an empty path takes the text as it stands
   path += "";
   EXPECT_STREQ(path, "\\b\\");
+  // A KXString is changed in its place as well.
+  KXString both("\\a\\\\");
+  EXPECT_EQ(KXFilePath::DeleteBackDelimiter(both), 2);
+  EXPECT_EQ(KXFilePath::DeleteFrontDelimiter(both), 1);
+  EXPECT_STREQ(both.GetCStrPtr(), "a");
+}
+
+TEST(FilePath, DelimitersBecomeColonsAndBack) {
+  const ScopedCodePage japanese(kxw::kCodePageJapanese);
+  // The second byte of PAIR is no delimiter and stays.
+  KXString text("dir\\" PAIR "\\x");
+  KXFilePath::ConvertWinToMacSubPath(text);
+  EXPECT_STREQ(text.GetCStrPtr(), "dir:" PAIR ":x");
+  text = "dir:x";
+  KXFilePath::ConvertMacToWinSubPath(text);
+  EXPECT_STREQ(text.GetCStrPtr(), "dir\\x");
+  KXFilePath path("\\a\\");
+  path.CatSubPathForMac("dir:x");
+  EXPECT_STREQ(path, "\\a\\dir\\x");
 }
 
 TEST(FilePath, SplitsIntoFolderAndName) {
@@ -80,11 +112,19 @@
     EXPECT_STREQ(text, c.folder);
     path.GetFileName(text);
     EXPECT_STREQ(text, c.name);
+    KXString folder, name;
+    path.GetFolderPath(folder);
+    EXPECT_STREQ(folder.GetCStrPtr(), c.folder);
+    path.GetFileName(name);
+    EXPECT_STREQ(name.GetCStrPtr(), c.name);
   }
   char text[260];
-  // A 260-byte name plus its terminator cannot fit a 260-byte buffer, so GetFileName throws
-  // KXException.
-  EXPECT_THROW(KXFilePath(std::string(260, 'x').c_str()).GetFileName(text), KXException);
+  // A 260-byte name plus its terminator cannot fit a 260-byte buffer, so GetFileName raises the
+  // code of a name that is too long. One byte less fits.
+  const KXFilePath tooLong(std::string(260, 'x').c_str());
+  EXPECT_EQ(RaisedCode([&] { tooLong.GetFileName(text); }), kxw::kErrorNameTooLong);
+  KXFilePath(std::string(259, 'x').c_str()).GetFileName(text);
+  EXPECT_EQ(std::strlen(text), 259u);
 }
 
 TEST(FilePath, EqualWithoutCaseAndBackDelimiters) {
@@ -93,6 +133,73 @@
   EXPECT_TRUE(KXFilePath("\\Tmp\\A.TGA\\") == KXFilePath("\\tmp\\a.tga"));
   EXPECT_TRUE(KXFilePath("a") != KXFilePath("ab"));
   EXPECT_TRUE(KXFilePath("\x83\x41") != "\x83\x61");  // pairs that differ as letters do
+}
+
+TEST(FilePath, SplitsNamesFromExtensions) {
+  const ScopedCodePage japanese(kxw::kCodePageJapanese);
+  struct Case {
+    const char *path, *name, *extension;
+  };
+  // A full stop in a folder or at either end of the name begins no extension.
+  for (const Case& c :
+       {Case{"\\d\\a.tga", "a", "tga"}, Case{"a.b.c", "a.b", "c"}, Case{"a", "a", ""},
+        Case{"d.x\\a", "a", ""}, Case{".a", ".a", ""}, Case{"a.", "a.", ""},
+        Case{"d\\" PAIR ".x", PAIR, "x"}}) {
+    SCOPED_TRACE(c.path);
+    char name[260], extension[260];
+    KXFilePath(c.path).GetNameAndExtension(name, extension);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_STREQ(extension, c.extension);
+  }
+  KXFilePath path("\\d\\a.tga");
+  EXPECT_TRUE(path.IsExtensionFile("TGA"));
+  EXPECT_FALSE(path.IsExtensionFile("tg"));
+  path.ChangeName("z");
+  EXPECT_STREQ(path, "\\d\\z.tga");
+  path.ChangeExtension("bmp");
+  EXPECT_STREQ(path, "\\d\\z.bmp");
+  path.SetNameAndExtension("n", "e");
+  EXPECT_STREQ(path, "\\d\\n.e");
+  path.SetFileName("f");
+  EXPECT_STREQ(path, "\\d\\f");
+}
+
+TEST(FilePath, FindsTheRoot) {
+  struct Case {
+    const char *path, *root;
+  };
+  for (const Case& c : {Case{"\\a\\b", "\\"}, Case{"C:\\a", "C:\\"},
+                        Case{"\\\\server\\share\\a", "\\\\server\\share"}, Case{"a\\b", ""}}) {
+    SCOPED_TRACE(c.path);
+    char root[260] = "?";
+    EXPECT_EQ(KXFilePath(c.path).GetRootPath(root) != 0, *c.root != 0);
+    EXPECT_STREQ(root, c.root);
+  }
+}
+
+TEST(FilePath, RelativePathsLeadBack) {
+  struct Case {
+    const char *base, *target, *relative;
+  };
+  // Whole elements are compared, so "\ab" and "\abc" share the root alone.
+  for (const Case& c :
+       {Case{"\\a\\b", "\\a\\c\\d", "..\\c\\d"}, Case{"\\a", "\\a\\b", "b"},
+        Case{"\\ab", "\\abc", "..\\abc"}, Case{"\\a", "\\a", ""}, Case{"C:\\a", "D:\\b", "D:\\b"}}) {
+    SCOPED_TRACE(c.target);
+    char relative[260];
+    KXFilePath::MakeRelativePath(relative, c.base, c.target);
+    EXPECT_STREQ(relative, c.relative);
+    KXFilePath back;
+    back.RemakePath(relative, c.base);
+    EXPECT_TRUE(back == c.target);
+  }
+  KXString relative;
+  KXFilePath::MakeRelativePath(relative, "/a/b", "/a/c");
+  EXPECT_STREQ(relative.GetCStrPtr(), "..\\c");  // slashes count as backslashes
+  KXFilePath::MakeRelativePath(relative, "\\a\\b\\c", "\\a");
+  KXFilePath back;
+  back.RemakePath(relative.GetCStrPtr(), "\\a\\b\\c");
+  EXPECT_TRUE(back == "\\a");
 }
 
 TEST(FilePath, TemporaryNamesAreUniqueAndPrivate) {
@@ -140,6 +247,73 @@
   // When the folder is missing the call fails and leaves the path as it was.
   EXPECT_EQ(missing.MakeTempPath("SWP", 1), 0);
   EXPECT_STREQ(missing, folder.Path("missing\\x").c_str());
+}
+
+TEST(FilePath, CopiesMovesAndRenamesFiles) {
+  const TestFolder folder;
+  const KXFilePath from(folder.Path("from").c_str());
+  const KXFilePath to(folder.Path("to").c_str());
+  folder.WriteFile("from", "new");
+  folder.WriteFile("to", "old");
+  // A refusal leaves both files as they were.
+  EXPECT_EQ(RaisedCode([&] { KXFilePath::CopyFileA(to, from, 1); }), kxw::kFailureExists);
+  EXPECT_EQ(RaisedCode([&] { KXFilePath::MoveFileA(to, from, 1); }), kxw::kFailureExists);
+  EXPECT_EQ(folder.ReadFile("from"), "new");
+  EXPECT_EQ(folder.ReadFile("to"), "old");
+  KXFilePath::CopyFileA(to, from, 0);
+  EXPECT_EQ(folder.ReadFile("from"), "new");
+  EXPECT_EQ(folder.ReadFile("to"), "new");
+  // The copy of a link is a file with the contents of its target.
+  std::filesystem::create_symlink(folder.Host() / "from", folder.Host() / "link");
+  KXFilePath::CopyFileA(folder.Path("copy").c_str(), folder.Path("link").c_str(), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.Host() / "copy"));
+  EXPECT_EQ(folder.ReadFile("copy"), "new");
+  folder.WriteFile("from", "newer");
+  KXFilePath::MoveFileA(to, from, 0);
+  EXPECT_FALSE(folder.Has("from"));
+  EXPECT_EQ(folder.ReadFile("to"), "newer");
+  KXFilePath renamed = to;
+  renamed.Rename("name");
+  EXPECT_TRUE(renamed == folder.Path("name").c_str());
+  EXPECT_FALSE(folder.Has("to"));
+  EXPECT_EQ(folder.ReadFile("name"), "newer");
+}
+
+TEST(FilePath, CopiesAndMovesFolders) {
+  const TestFolder folder;
+  const KXFilePath tree(folder.Path("tree").c_str());
+  KXFilePath into(folder.Path("into").c_str());
+  into.CreateFolder();
+  into.CreateFolder();  // one that is there already is no failure
+  std::filesystem::create_directories(folder.Host() / "tree/deep");
+  folder.WriteFile("tree/deep/f", "old");
+  // A folder that exists takes the tree in under its name.
+  KXFilePath::CopyFolder(into, tree, 1);
+  EXPECT_EQ(folder.ReadFile("into/tree/deep/f"), "old");
+  folder.WriteFile("tree/deep/f", "new");
+  folder.WriteFile("into/tree/own", "own");
+  EXPECT_EQ(RaisedCode([&] { KXFilePath::CopyFolder(into, tree, 1); }), kxw::kFailureExists);
+  EXPECT_EQ(RaisedCode([&] { KXFilePath::MoveFolder(into, tree, 1); }), kxw::kFailureExists);
+  EXPECT_EQ(folder.ReadFile("into/tree/deep/f"), "old");
+  EXPECT_EQ(folder.ReadFile("tree/deep/f"), "new");
+  // Merging replaces files and keeps what the target has of its own.
+  KXFilePath::CopyFolder(into, tree, 0);
+  EXPECT_EQ(folder.ReadFile("into/tree/deep/f"), "new");
+  EXPECT_EQ(folder.ReadFile("into/tree/own"), "own");
+  // Where there is nothing, the tree takes the target's path, and a link in it stays a link.
+  std::filesystem::create_symlink(folder.Host() / "into", folder.Host() / "tree/link");
+  const KXFilePath copy(folder.Path("copy").c_str());
+  KXFilePath::CopyFolder(copy, tree, 1);
+  EXPECT_EQ(folder.ReadFile("copy/deep/f"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Host() / "copy/link"));
+  KXFilePath::MoveFolder(into, copy, 1);
+  EXPECT_FALSE(folder.Has("copy"));
+  EXPECT_EQ(folder.ReadFile("into/copy/deep/f"), "new");
+  // A folder cannot go into itself.
+  const KXFilePath inside(folder.Path("tree\\deep\\tree").c_str());
+  EXPECT_EQ(RaisedCode([&] { KXFilePath::MoveFileA(inside, tree, 0); }),
+            kxw::kErrorInvalidParameter);
+  EXPECT_EQ(folder.ReadFile("tree/deep/f"), "new");
 }
 
 TEST(FilePath, DeletesTreesAndNothingBehindLinks) {
@@ -179,6 +353,33 @@
   EXPECT_TRUE(folder.Has("outside/f"));
 }
 
+TEST(FilePath, ResolvesAliases) {
+  const TestFolder folder;
+  std::filesystem::create_directory(folder.Host() / "target");
+  std::filesystem::create_symlink(folder.Host() / "target", folder.Host() / "link");
+  std::filesystem::create_symlink(folder.Host() / "missing", folder.Host() / "dangling");
+  folder.WriteFile("plain", "");
+  int isFolder = 0;
+  EXPECT_TRUE(KXFilePath(folder.Path("link").c_str()).IsAliasFile(&isFolder));
+  EXPECT_TRUE(isFolder);
+  struct Case {
+    const char *alias, *target;
+  };
+  // The target need not exist.
+  for (const Case& c : {Case{"link", "target"}, Case{"dangling", "missing"}}) {
+    SCOPED_TRACE(c.alias);
+    KXFilePath path(folder.Path(c.alias).c_str());
+    EXPECT_TRUE(path.ResolveAliasFile());
+    char name[260];
+    path.GetFileName(name);
+    EXPECT_STREQ(name, c.target);
+  }
+  KXFilePath plain(folder.Path("plain").c_str());
+  EXPECT_FALSE(plain.IsAliasFile());
+  EXPECT_FALSE(plain.ResolveAliasFile());
+  EXPECT_STREQ(plain, folder.Path("plain").c_str());
+}
+
 TEST(FilePath, TheTrashKeepsWhatWasDeletedAndWhereItWas) {
   const TestFolder folder;
   // XDG_DATA_HOME puts the trash at data/Trash inside the test folder.
@@ -206,6 +407,26 @@
   // A folder that holds the trash cannot go there, and is not deleted instead.
   KXFilePath(folder.Path().c_str()).Delete(1);
   EXPECT_TRUE(folder.Has("data/Trash/files/a b"));
+}
+
+TEST(FilePath, NumbersASeries) {
+  const TestFolder folder;
+  const KXFilePath place(folder.Path().c_str());
+  KXFilePath path;
+  path.GetSequencialFilePath(place, 3, "tga", "p");
+  EXPECT_TRUE(path == folder.Path("p001.tga").c_str());
+  // The first gap above the smallest number counts; other extensions and prefixes do not fill it.
+  for (const char* name : {"p003.tga", "p004.tga", "p006.tga", "p005.bmp", "q005.tga"})
+    folder.WriteFile(name, "");
+  path.GetSequencialFilePath(place, 3, "tga", "p");
+  EXPECT_TRUE(path == folder.Path("p005.tga").c_str());
+  folder.WriteFile("p005.tga", "");
+  path.GetSequencialFilePath(place, 1, "tga", "p");
+  EXPECT_TRUE(path == folder.Path("p7.tga").c_str());
+  // Without an extension folders count as well.
+  std::filesystem::create_directory(folder.Host() / "n1");
+  path.GetSequencialFilePath(place, 1, nullptr, "n");
+  EXPECT_TRUE(path == folder.Path("n2").c_str());
 }
 
 TEST(FilePath, TellsTheDisksFacts) {
@@ -236,6 +457,20 @@
   EXPECT_EQ(qmGetLastError(), kxw::kErrorAccessDenied);
 }
 
+TEST(FilePath, TheReadOnlyRightIsSetAndCopied) {
+  const TestFolder folder;
+  folder.WriteFile("f", "f");
+  KXFilePath path(folder.Path("f").c_str());
+  const KXFilePath copy(folder.Path("copy").c_str());
+  EXPECT_FALSE(path.GetReadOnly());
+  path.SetReadOnly(1);
+  EXPECT_TRUE(path.GetReadOnly());
+  KXFilePath::CopyFileA(copy, path, 1);
+  path.SetReadOnly(0);
+  EXPECT_FALSE(path.GetReadOnly());
+  EXPECT_TRUE(copy.GetReadOnly());
+}
+
 TEST(FindFile, WalksAFolderAndOutlivesChanges) {
   const TestFolder folder;
   // "gone" is removed during the walk, and "back\slash" is also expected to stay out of it.
@@ -265,6 +500,26 @@
   tagFindInfo info;
   EXPECT_EQ(KXFindFile::GetFileInfo(folder.Path("a").c_str(), info), 1);
   EXPECT_EQ(info.name, "a");
+  // A failed look-up clears what the last one left.
+  EXPECT_EQ(KXFindFile::GetFileInfo(folder.Path("missing").c_str(), info), 0);
+  EXPECT_EQ(info.name, "");
+}
+
+TEST(FindFile, ACopyWalksOnByItself) {
+  const TestFolder folder;
+  for (const char* name : {"a", "b"}) folder.WriteFile(name, "");
+  KXFindFile find;
+  // Past "." and ".." to the first name.
+  ASSERT_TRUE(find.First(folder.Path().c_str()) && find.Next() && find.Next());
+  KXFindFile copy = find;
+  ASSERT_TRUE(copy.Next());
+  EXPECT_STREQ(copy.GetName(), "b");
+  EXPECT_FALSE(copy.Next());
+  EXPECT_STREQ(find.GetName(), "a");
+  ASSERT_TRUE(find.Next());
+  EXPECT_STREQ(find.GetName(), "b");
+  find.Close();
+  EXPECT_STREQ(find.GetName(), "");
 }
 
 TEST(FindFile, NamesComeInTheCodePage) {
